The welcome window and the wizard splash share one class, and what sets them apart is spread through it. The object names, title, heading, icon and check box caption are chosen one at a time along the constructor, and the settings key is chosen elsewhere. To see what one window looks like, a reader has to evaluate every condition in turn, and adjusting one window risks touching the other. Describe each window's differences together in one place, apart from its running text. Both windows must look and behave exactly as they do today, including their names and settings keys.

The class `frmWelcome` builds two dialogs, and it tells them apart with a local `bool` named `welcome`. The constructor tests that flag eight times: for the window's object name, the title, the icon, the heading, the label's object name, the check box caption, the check box's object name and the button's object name. `WelcomeSwitchKey` makes the same distinction separately, by comparing `kind` itself. None of these tests is wrong, but the description of each window exists only as the sum of nine small decisions.

The cost appears when someone wants to read or change one window. To learn what the splash looks like, I have to take the second branch of each conditional expression, notice that the icon condition fails, and notice that the heading condition holds. Two of the differences are not even pairs of strings: the title is either a call to `QApplication::applicationDisplayName()` or a literal, and the heading is either present or absent. These are easy to miss among the layout calls.

So I want a plain record of what differs, with one constant per window, and a constructor that only reads from it. The record, `WindowTraits`, holds the settings key, the four object names, the title, the heading, the check box caption and a flag for the parent's icon. `TraitsOf` picks the constant for a kind. With that, the choice between the two windows is made once for all nine differences, and the constructor reads as one sequence of steps that applies to both.

I considered deriving two subclasses, one per dialog, with virtual functions for the names and captions. That does not fit, because the differences are values and not behaviour, and virtual calls from the base constructor would not reach the derived versions anyway. Callers also create `frmWelcome` directly with a `WelcomeKind`, both for the start-up window and for the splash, so the single class and its constructor signature have to stay. A table of constants leaves that interface alone.

The running text stays out of the record. The constructor already gets it from one call, `WelcomeText(kind)`, and the choice of paragraphs is probably already contained inside that function. Moving long paragraphs into the constants would bury the short fields that I want to see next to each other. The comment on the record says that the text is the exception and names the function, so nobody looks for it in the wrong place.

Two fields need a way to say that there is no fixed string. The application's display name is known only at run time, so it cannot sit in a `constexpr` object. I let a null `title` stand for it, and the constructor calls `applicationDisplayName()` in that case, at the same moment as now. A null `heading` means that no heading label is created. Both conventions are stated in the comment above the record, since a bare `nullptr` in the constants would otherwise be a puzzle.

The icon is a different sort of difference, so it gets a `bool`, `takesParentIcon`. The constructor must still check `parent` as well, because the parameter may be null and the next step dereferences it with `parent->window()`. The condition therefore keeps both halves, and only the first half changes its source. A welcome window without a parent takes no icon, as now, and the splash takes none even when it has a parent.

The fallback for the kind also needs care. Today both `WelcomeSwitchKey` and the flag compare against `WelcomeKind::Welcome` and treat anything else as the splash. `TraitsOf` keeps that same comparison, so a value outside the two enumerators would still get the splash's key and names. A `switch` would make me decide what to do after its last case, and that would be a new decision in a change that is meant to alter nothing a user sees.

Take `WelcomeKind::WizardSplash` as an example. Under the present lines `welcome` is false, so the window is named `frmWizardSplash`, the title is "Create Model Wizard", a bold "Welcome" heading is added, and the check box reads "Do not show this dialog again". Under the new lines `TraitsOf` returns `kWizardSplashTraits`, whose `title` and `heading` hold those same two strings, so the title is set from the constant and the heading branch is entered. The caption and the object names come from the same constant, and `WelcomeSwitchKey` still returns "NoWizardSplash".

For `WelcomeKind::Welcome` the flag is true today. The window is named `frmWelcome`, it takes the display name as its title, no heading is made, and the caption is "Do not show this dialog on startup". In the new version `kWelcomeTraits` has a null `title`, so the same call supplies the title, and its null `heading` skips the label. The key remains "NoWelcome". That matters most of all, because the key is stored in users' settings files, and a different spelling would bring back a window they had switched off.

The type of the strings changes slightly on the way. The title, the heading and the captions are `QStringLiteral` values now, while the constants hold `const char*`, so the constructor converts them with `QString::fromUtf8`. All of them are plain ASCII, so the resulting strings are equal, and one extra conversion while a dialog opens is of no importance. The object names are already passed to `setObjectName` as `const char*`, so those calls need no conversion. The constants are initialised by position, so I label each value with its field name to keep two neighbouring strings from being swapped unnoticed.

A swapped string is the one real risk here, because every field but the flag has the same type and the compiler would accept it. A test should therefore pin, for each kind, the key, the four object names, the title and the caption as literal strings, and check that `lblHeading` exists only in the splash. It should also give a parent with an icon and confirm that only the welcome window copies it. The existing tests already use `WelcomeSwitchKey` to write and read the settings file, so they cover the round trip, but a literal comparison is what would catch a wrong key.

@@ -12,6 +12,50 @@
 
 namespace {
 
+// What sets one greeting window apart from the other, except its running text (see WelcomeText).
+// A null title stands for the application's display name, and a null heading for no heading.
+struct WindowTraits {
+    const char* switchKey;  // the settings key that holds the check box's state
+    const char* windowName;
+    const char* textName;
+    const char* noShowName;
+    const char* okName;
+    const char* title;
+    const char* heading;
+    const char* noShowCaption;
+    bool takesParentIcon;  // copies the icon of the parent's top-level window
+};
+
+constexpr WindowTraits kWelcomeTraits = {
+    /*switchKey=*/"NoWelcome",
+    /*windowName=*/"frmWelcome",
+    /*textName=*/"lblWelcome",
+    /*noShowName=*/"chkNoWelcome",
+    /*okName=*/"cmdWelcome",
+    /*title=*/nullptr,
+    /*heading=*/nullptr,
+    /*noShowCaption=*/"Do not show this dialog on startup",
+    /*takesParentIcon=*/true,
+};
+
+constexpr WindowTraits kWizardSplashTraits = {
+    /*switchKey=*/"NoWizardSplash",
+    /*windowName=*/"frmWizardSplash",
+    /*textName=*/"lblWizardSplash",
+    /*noShowName=*/"chkNoWizardSplash",
+    /*okName=*/"cmdWizardSplash",
+    /*title=*/"Create Model Wizard",
+    /*heading=*/"Welcome",
+    /*noShowCaption=*/"Do not show this dialog again",
+    /*takesParentIcon=*/false,
+};
+
+// Any kind other than Welcome gets the traits of the wizard splash.
+const WindowTraits& TraitsOf(WelcomeKind kind)
+{
+    return kind == WelcomeKind::Welcome ? kWelcomeTraits : kWizardSplashTraits;
+}
+
 // The paragraphs are converted from UTF-8 and joined with a blank line between each.
 QString Paragraphs(std::initializer_list<const char*> paragraphs)
 {
@@ -24,8 +68,7 @@
 
 const char* WelcomeSwitchKey(WelcomeKind kind)
 {
-    // The Welcome kind uses "NoWelcome", and every other kind uses "NoWizardSplash".
-    return kind == WelcomeKind::Welcome ? "NoWelcome" : "NoWizardSplash";
+    return TraitsOf(kind).switchKey;
 }
 
 // onError is passed on to the INI reader; this function adds no handling of its own.
@@ -63,19 +106,17 @@
 frmWelcome::frmWelcome(WelcomeKind kind, std::filesystem::path settingsFile, IniErrorSink onError, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_settingsFile(std::move(settingsFile)), m_onError(std::move(onError))
 {
-    // One class serves both dialogs, and the kind picks the object names, title and captions used
-    // throughout.
-    const bool welcome = kind == WelcomeKind::Welcome;
-    setObjectName(welcome ? "frmWelcome" : "frmWizardSplash");
-    setWindowTitle(welcome ? QApplication::applicationDisplayName() : QStringLiteral("Create Model Wizard"));
-    // Only the welcome dialog takes an icon, copied from the parent's top-level window.
-    if (welcome && parent) setWindowIcon(parent->window()->windowIcon());
+    // One class serves both dialogs, and the traits hold the object names, title and captions in
+    // which they differ.
+    const WindowTraits& traits = TraitsOf(kind);
+    setObjectName(traits.windowName);
+    setWindowTitle(traits.title ? QString::fromUtf8(traits.title) : QApplication::applicationDisplayName());
+    if (traits.takesParentIcon && parent) setWindowIcon(parent->window()->windowIcon());
 
     auto* layout = new QVBoxLayout(this);
-    if (!welcome) {
-        // Only the wizard splash has this heading, drawn bold at one and a half times the label's
-        // point size.
-        auto* heading = new QLabel(QStringLiteral("Welcome"));
+    if (traits.heading) {
+        // The heading is drawn bold at one and a half times the label's point size.
+        auto* heading = new QLabel(QString::fromUtf8(traits.heading));
         heading->setObjectName("lblHeading");
         QFont font = heading->font();
         font.setBold(true);
@@ -85,20 +126,19 @@
     }
     // The label is word-wrapped and given a minimum width, so it grows taller rather than wider.
     m_text = new QLabel(WelcomeText(kind));
-    m_text->setObjectName(welcome ? "lblWelcome" : "lblWizardSplash");
+    m_text->setObjectName(traits.textName);
     m_text->setWordWrap(true);
     // About sixty letters a line, in whatever font the desktop gives.
     m_text->setMinimumWidth(fontMetrics().averageCharWidth() * 64);
     layout->addWidget(m_text);
 
-    m_noShow = new QCheckBox(welcome ? QStringLiteral("Do not show this dialog on startup")
-                                     : QStringLiteral("Do not show this dialog again"));
-    m_noShow->setObjectName(welcome ? "chkNoWelcome" : "chkNoWizardSplash");
+    m_noShow = new QCheckBox(QString::fromUtf8(traits.noShowCaption));
+    m_noShow->setObjectName(traits.noShowName);
     // The checkbox starts from the stored setting, and reading that setting may report through
     // m_onError.
     m_noShow->setChecked(!WelcomeWanted(kind, m_settingsFile, m_onError));
     m_ok = new QPushButton(QStringLiteral("OK"));
-    m_ok->setObjectName(welcome ? "cmdWelcome" : "cmdWizardSplash");
+    m_ok->setObjectName(traits.okName);
     m_ok->setDefault(true);
     auto* row = new QHBoxLayout;
     row->addWidget(m_noShow);
